When the driver places an X.25 call and the network never answers, it waits for as long as the answer stays away. Meanwhile the secondary side gets no turn, the monitoring file goes stale, and on network 0 a call coming in from the host is not taken.

An unanswered call should be given up after the 200 seconds X.25 allows a call request, cleared at the network, and treated as a failed call with an operator text of its own. During the wait, monitoring should stay current, and a host call arriving on network 0 should win over ours.

ChamaX25Eicon places the call with x25xcall and then waits for its completion through EsperaDone with -1 as the limit. The waits on a cancel or a hangup pass kEsperaCancelMs instead, so the call setup is the one wait here without a bound. If the network neither accepts nor refuses, the function does not come back.

That matters because the call is placed from the main loop's own pass. While it waits, nothing that the loop does between calls can happen. The failure path below the wait calls StatusLinha, which is also where the side for the next call is probably swapped. A silent primary therefore blocks the very step that would bring the secondary into use. A refusal is handled well today; silence is not handled at all.

For the limit I take 200 seconds, the value X.25 gives its call request timer T21. A shorter figure would fail calls that the network is still entitled to be setting up, and I have no basis in the code for choosing one. The value becomes kLimiteChamadaMs next to kEsperaCancelMs. I leave it a constant, because a setting would need the configuration record and its reader to change as well.

Simply passing 200000 to EsperaDone would bound the wait, but the loop would still be deaf for more than three minutes. The monitoring file is meant to be refreshed about every 30 seconds, so it would look dead. I therefore wait in stretches of kTrechoChamadaMs, one second each, inside a new helper, EsperaChamada. After each stretch that ends still pending it calls AtualizaMonitoracaoX25Eicon, which takes g_trava itself; EsperaChamada holds no lock at that point, so there is no deadlock. How often the file is really written stays the monitoring unit's decision.

The same gap between stretches is the right moment to look at the listen. On network 0 the driver also listens for the host, and a call taken that way is meant to replace the one in use. While our own call waits, nobody polls the listening handle. EscutaConcluiu does that poll under g_trava, and only when g_faseEscuta is 1. A driver that is not listening has phase 0 and never touches the handle.

A completed listen must not simply be polled again later, because I do not know that the library reports the same completion twice. So I record it as phase 2 of g_faseEscuta. EscutaX25Eicon reads the phase together with g_escuta under the lock and skips x25done when the phase is 2. It then goes on exactly as if its own poll had just succeeded. An alternative is to connect the host's call directly from inside ChamaX25Eicon, but that would duplicate the choice of the following state, which EscutaX25Eicon already makes.

When the host has called in, ChamaX25Eicon clears its own call and returns estadoFalha without going through StatusLinha or Notifica. Nothing is wrong with the line, so an error text, a change of side or a call-down frame would all mislead. The next pass takes the host's call, and after a refused state it is set up so that the pending message is sent on it. I still have to check that no step between the two passes drops that message; the pass appears to listen before it acts on its state, so it should survive.

Giving up an unanswered call needs more than the present cleanup. The failure path only calls delconn on the handle, which suits a call that has already ended. An unanswered one is still under way at the network and could even be accepted just after the last poll. LiberaHandles already has the right sequence for g_chamada: cancel, hang up, wait for the hangup, release. I move that sequence into DesfazChamada, which takes the handle as a parameter, and use it in both places. For an established call the order and arguments stay the same, and other failed calls keep the plain delconn.

The result codes need care. Returning the library's pending value would be ambiguous, since 255 is both X25_ERRO_PENDENTE_2 and the value ConectaChamada hands to StatusLinha when the receive thread cannot start. I use two negative codes of the driver's own, kErroSemResposta and kErroHostChamou, because the known x25error values are positive. StatusLinha gets a branch for the first one. Printed through the existing format, -1 would appear as ff/00/00, which tells the operator nothing.

Take a host that stays silent with a secondary configured. At present the wait never returns and no text appears. With the limit, two hundred stretches of ten 100 ms sleeps pass, then StatusLinha receives -1 and writes "Chamada sem resposta da rede em 200 s" followed by the side suffix, provided the line was not already reported as failed. The call is then cleared and estadoFalha returned. Clearing can add up to about six seconds, three for the cancel and three for the hangup, so I do it after the status and the notification have gone out.

Now take network 0, with the host calling in 2.5 seconds after our call goes out. Today that incoming call waits behind ours. With the change, the look after the third stretch, at about 3 seconds, sets phase 2 and the wait ends there. A call answered or refused within the first second never reaches either addition: EsperaChamada returns EsperaDone's result at once, and the check on X25_RES_RECUSADA with its cause and diagnostic follows as before.

Tests should pin four things: a silent call returns the failure state after 200 seconds of the replaceable clock, with its text and a cleared handle; the next call then uses the other side; a host call during the wait is connected without an error text; and a refusal still gives its cause and diagnostic. The clock used in those tests has to let the fake network run while the sleeps pass, otherwise the polls could exhaust the limit before an answer that is really on its way.

@@ -30,6 +30,13 @@
 constexpr const char *kRotulo = "EICON";
 constexpr int kPassoDoneMs = 100;
 constexpr int kEsperaCancelMs = 3000;
+// A call the network leaves without an answer is given up after X.25's own limit for a call
+// request (timer T21), waited in stretches.
+constexpr int kLimiteChamadaMs = 200000;
+constexpr int kTrechoChamadaMs = 1000;
+// Ends of that wait, apart from the library's x25error values.
+constexpr int kErroSemResposta = -1;
+constexpr int kErroHostChamou = -2;
 constexpr int kDirecaoEnvio = 1;
 constexpr int kDirecaoRecebe = 0;
 constexpr uint8_t kCausaOcupado = 0x11;
@@ -87,7 +94,7 @@
 int g_ebcdic = 0;
 uint8_t g_quadro[COMDRIVERS_TAM_DADOS];
 int g_escuta = -1;       // listening handle (network 0)
-int g_faseEscuta = 0;    // 0 idle, 1 listening
+int g_faseEscuta = 0;    // 0 idle, 1 listening, 2 the host called in (still to be taken)
 REGISTRO_MONITORACAO *g_vivo = nullptr;  // under g_trava; null with monitoring off
 std::mutex g_travaTrace;
 std::atomic<int> g_traceDetalhado{0};
@@ -138,15 +145,42 @@
   *handle = -1;
 }
 
+// Cancels what is under way on a call, up or still unanswered, hangs it up and releases it.
+void DesfazChamada(int chamada) {
+  Cancela(chamada, nullptr);
+  X25Conclusao c;
+  if (g_x25.hangup(chamada, 0, 255, 0) == 0) EsperaDone(chamada, &c, kEsperaCancelMs);
+  g_x25.delconn(chamada);
+}
+
+// Whether the host called in on the listen; its completion is kept as phase 2, for
+// EscutaX25Eicon to take the call without asking the library again.
+bool EscutaConcluiu() {
+  std::lock_guard<std::mutex> trava(g_trava);
+  X25Conclusao c = {0, 0, 0, 0};
+  if (g_faseEscuta == 1 && g_x25.done(g_escuta, 0, &c) == 0) g_faseEscuta = 2;
+  return g_faseEscuta == 2;
+}
+
+// Waits for the answer to a call placed; between stretches the monitoring is kept current and
+// the listen looked at. 0 answered, kErroHostChamou when the host called in meanwhile,
+// kErroSemResposta past the limit, else the library's error.
+int EsperaChamada(int chamada, X25Conclusao *conclusao) {
+  for (int esperado = 0; esperado < kLimiteChamadaMs; esperado += kTrechoChamadaMs) {
+    const int erro = EsperaDone(chamada, conclusao, kTrechoChamadaMs);
+    if (!Pendente(erro)) return erro;
+    AtualizaMonitoracaoX25Eicon();
+    if (EscutaConcluiu()) return kErroHostChamou;
+  }
+  return kErroSemResposta;
+}
+
 // Releases the call's handles (under the lock).
 void LiberaHandles() {
   LiberaHandle(&g_recebe, g_bufRecebe);
   LiberaHandle(&g_envio, nullptr);
   if (g_chamada >= 0) {
-    Cancela(g_chamada, nullptr);
-    X25Conclusao c;
-    if (g_x25.hangup(g_chamada, 0, 255, 0) == 0) EsperaDone(g_chamada, &c, kEsperaCancelMs);
-    g_x25.delconn(g_chamada);
+    DesfazChamada(g_chamada);
     g_chamada = -1;
   }
 }
@@ -162,6 +196,9 @@
   char texto[96];
   if (status == kStatusAtiva)
     snprintf(texto, sizeof texto, "Rede Ativa");
+  else if (erro == kErroSemResposta)
+    snprintf(texto, sizeof texto, "Chamada sem resposta da rede em %d s",
+             kLimiteChamadaMs / 1000);
   else
     snprintf(texto, sizeof texto, "Erro de Comunicacao (%02x/%02x/%02x)", erro & 0xFF,
              causa & 0xFF, diag & 0xFF);
@@ -403,7 +440,13 @@
     erro = g_x25.error();
   } else {
     X25Conclusao c = {0, 0, 0, 0};
-    erro = EsperaDone(chamada, &c, -1);
+    erro = EsperaChamada(chamada, &c);
+    if (erro == kErroHostChamou) {
+      // The next pass takes the host's call in place of this one: the line did not fail.
+      TraceX25("x25xcall: desfeita, o host chamou", nullptr);
+      DesfazChamada(chamada);
+      return estadoFalha;
+    }
     if (erro == 0 && c.resultado == X25_RES_RECUSADA) {
       causa = g_x25.cause();
       diag = g_x25.diag();
@@ -422,7 +465,11 @@
     }
     StatusLinha(kStatusFalha, erro, causa, diag);
     Notifica(1);
-    if (chamada >= 0) g_x25.delconn(chamada);
+    // An unanswered call is still under way at the network: cleared, not only released.
+    if (erro == kErroSemResposta)
+      DesfazChamada(chamada);
+    else if (chamada >= 0)
+      g_x25.delconn(chamada);
     return estadoFalha;
   }
   return ConectaChamada(chamada, estadoSucesso, estadoFalha);
@@ -699,11 +746,13 @@
   }
   X25Conclusao c = {0, 0, 0, 0};
   int escuta;
+  bool concluida;  // seen already while a call placed waited for its answer
   {
     std::lock_guard<std::mutex> trava(g_trava);
     escuta = g_escuta;
-  }
-  if (g_x25.done(escuta, 0, &c) != 0) {
+    concluida = g_faseEscuta == 2;
+  }
+  if (!concluida && g_x25.done(escuta, 0, &c) != 0) {
     const int erro = g_x25.error();
     if (Pendente(erro)) return;
     {
